The remote ad order reaches AdsMediation only when the remote configuration component registers after it. If the configuration is registered first, its registration is missed, and priority keeps its default even though the player was assigned another order. The order must be followed whichever component comes first. When loading has already ended, the order should apply as soon as the mediation is created, with the usual warning for text that cannot be parsed. A configuration that is no longer followed must not change priority. A missing configuration must stay silent.

AdsMediation learns the remote order in two steps. Awake adds a listener to the InstanceSet event of FirebaseRemoteConfigUtils, and when that event fires, ListenToRemoteConfig adds a second listener to OnLoaded on the registered configuration. Only that second listener leads to DoFetchComplete, which is where the loaded text is taken up. If the first event never arrives, nothing after it happens.

InstanceSet is documented in Singleton as not replayed for late subscribers. It is raised inside the configuration's own Awake, so a mediation whose Awake runs later subscribes to something that has already happened. There is no error and no log line, because from the mediation's side it looks exactly like a game in which no configuration has registered yet. The result depends purely on the creation order of two components, which nobody should have to know about.

There is a second way to reach the same state. Singleton has isDontDestroy, which keeps an object across screen loads. If the configuration is kept and the mediation is not, a new screen brings a fresh mediation next to a configuration that registered long ago. Whether the game's screens are set up that way still has to be checked, but the classes allow it, and in that arrangement the remote order would be lost on each new screen.

A concrete case makes it clear. Suppose the configuration is registered, has finished loading, and holds "unityads_admob" in priority_ads. A mediation is then created with its default, Priority::AdMob. Today Awake adds the InstanceSet listener and returns, listenedConfig_ stays empty, and priority is still Priority::AdMob when the first interstitial is requested. With the new behaviour Awake goes on to ListenToRemoteConfig, which finds the configuration loaded and calls DoFetchComplete, so priority is Priority::UnityAds_AdMob by the time Awake returns.

The second case is a configuration that is registered but still loading, with the text "2" arriving later. Today no OnLoaded listener exists, so the arrival changes nothing. Under the new lines the listener is in place from Awake on, IsLoaded answers false at that moment, and when OnLoaded is raised the order becomes Priority::UnityAds_AdMob. These two cases need different handling, because OnLoaded is raised once when loading ends and is not repeated either. Following the configuration without asking IsLoaded would therefore solve only half of the problem.

I put the IsLoaded question in ListenToRemoteConfig and not in Awake, so that following a configuration means the same thing on both paths. On the InstanceSet path the answer is normally false, since registration happens in Awake and loading begins in Start. Asking there costs nothing, and it keeps Awake down to a single extra call after the subscription.

One alternative is to have InstanceSet replay itself to new subscribers. That would change Singleton for each component that uses it, against its documented contract. Another is to poll for the configuration from an Update, but that would need a frame of its own and a NextWorkTime override, while the engine is designed to sleep when nothing is due. A direct look at the registered instance during Awake is enough, because any later registration is still announced by the event.

The look must be quiet, though. FirebaseRemoteConfigUtils::instance() logs a warning when nothing is registered. Until now ListenToRemoteConfig ran only after a registration, so that warning was practically out of reach, but calling it from Awake would make it appear in every game where the mediation comes first. That is a perfectly valid order, so a small helper, RegisteredConfig, asks instanceExists() before it calls instance() and otherwise returns null.

The subscription comes before the look. Both happen on the same call, so no registration can slip between them, but there is a related case: a mediation created by another InstanceSet listener while the event is being raised. Event::Invoke works on a snapshot, so the new listener is not called in that round. The configuration is registered by then, since s_instance is set before the event is raised, and the direct look therefore finds it.

The same snapshot has a less pleasant side. A listener removed during an Invoke is still called by that Invoke. If an earlier OnLoaded listener replaces the configuration, the mediation moves on to the new one, and then the old listener still runs DoFetchComplete. That function reads listenedConfig_, which is now the new configuration, whose priority_ads may still hold its initial "AdMob_UnityAds" because nothing has been loaded into it. The order would then come from a configuration that has not finished. The listener now remembers which configuration it was added to and acts only while that one is still followed. It compares two Ref values, so a destroyed configuration reads as none and does not match its replacement.

Ending the old subscription happens in two places, OnDestroy and the start of ListenToRemoteConfig. The present ListenToRemoteConfig removes the listener but leaves loadedListener_ holding the old id if it then finds no instance. I move the removal and the clearing of both fields into StopFollowing, so that each exit leaves a consistent state. In Awake the fields must still be reset by plain assignment: a copy made by Instantiate carries the original's id and reference, and calling StopFollowing there would remove the original's listener from a live configuration.

A duplicate mediation needs no extra care. Awake returns for it before the subscription, so it reaches neither the listener nor the new call, and it does not touch the shared configuration. Text that cannot be parsed also keeps its handling, because DoFetchComplete keeps its body: the current order remains and the warning is logged. The only difference is that for a configuration loaded earlier this warning can now be written during Awake.

One caller benefits indirectly. AdmobController asks HasInterstitialAdMob() when deciding whether to load an interstitial early. With a configuration that has already loaded "UnityAds", the mediation answers from the remote order as soon as its Awake is done, so an advert that this order never uses is probably no longer requested at start. If the configuration is still loading at that point, the answer is the same as before.

Tests should cover both creation orders, each with loading finished before and after the mediation exists where that is possible, and should compare priority with the order in the text. One test should create a mediation without any configuration and use LogCapture to check that no warning about a missing FirebaseRemoteConfigUtils appears. Another should create it after a configuration loaded with unusable text and expect the default order plus one warning. A last one should destroy a mediation that followed an earlier configuration and check that count() on OnLoaded returns to its previous value, so that the listener does not leak.

@@ -1,9 +1,11 @@
 /*
  * Gates interstitials by time and passes the request to the ad networks in the order held in
- * priority. Awake waits for a remote configuration to register, ListenToRemoteConfig then follows
- * its loading, and DoFetchComplete turns the loaded text into a new priority. ShowInterstitial
- * checks both time gates before ShowByPriority asks the networks, and only a success moves
- * lastShowAds.
+ * priority. The remote configuration may change that order, whichever of the two components is
+ * created first: Awake follows a configuration that is registered already and waits for any that
+ * registers later. ListenToRemoteConfig takes the order at once when loading has ended and
+ * otherwise waits for OnLoaded, and DoFetchComplete turns the loaded text into a new priority.
+ * ShowInterstitial checks both time gates before ShowByPriority asks the networks, and only a
+ * success moves lastShowAds.
  */
 #include "ads/AdsMediation.h"
 
@@ -39,6 +41,25 @@
 }
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The registered remote configuration, or none. instance() alone would log a warning when there is
+// none, but a mediation created before the configuration is no fault.
+FirebaseRemoteConfigUtils* RegisteredConfig()
+{
+    if (!FirebaseRemoteConfigUtils::instanceExists())
+        return nullptr;
+    return FirebaseRemoteConfigUtils::instance();
+}
+
+// Removes the listener from the configuration and clears both, so that they read as "following
+// none". A configuration that is already destroyed took its listeners with it.
+void StopFollowing(engine::Ref<FirebaseRemoteConfigUtils>& config, int& listener)
+{
+    if (config)
+        config->OnLoaded.RemoveListener(listener);
+    config = nullptr;
+    listener = 0;
+}
 
 }
 
@@ -78,6 +99,9 @@
             if (self)
                 self->ListenToRemoteConfig();
         });
+    // InstanceSet isn't replayed: a configuration that registered before this component is never
+    // announced to the listener above, so it is looked up here. Without one this does nothing.
+    ListenToRemoteConfig();
 }
 
 void AdsMediation::OnDestroy()
@@ -85,30 +109,37 @@
     Singleton<AdsMediation>::OnDestroy();
     if (instanceSetListener_)
         Singleton<FirebaseRemoteConfigUtils>::InstanceSet.RemoveListener(instanceSetListener_);
-    if (listenedConfig_)
-        listenedConfig_->OnLoaded.RemoveListener(loadedListener_);
     // Zero means not registered, so running this again removes nothing twice.
     instanceSetListener_ = 0;
-    loadedListener_ = 0;
-    listenedConfig_ = nullptr;
-}
-
-// A remote-configuration component has just registered: its loading tells the order.
+    StopFollowing(listenedConfig_, loadedListener_);
+}
+
+// Follows the registered remote-configuration component, whose loading tells the order. Called
+// once from Awake, for a configuration that was there first, and at each later registration.
 void AdsMediation::ListenToRemoteConfig()
 {
     // Without this, a second registration would leave the earlier listener in place and its id
     // lost.
-    if (listenedConfig_)
-        listenedConfig_->OnLoaded.RemoveListener(loadedListener_);
-    listenedConfig_ = FirebaseRemoteConfigUtils::instance();
-    if (!listenedConfig_)
+    StopFollowing(listenedConfig_, loadedListener_);
+    FirebaseRemoteConfigUtils* const config = RegisteredConfig();
+    if (!config)
         return;
-    loadedListener_ = listenedConfig_->OnLoaded.AddListener([self = engine::Ref<AdsMediation>(this)] {
-        if (self)
-            self->DoFetchComplete();
-    });
-}
-
+    listenedConfig_ = config;
+    // An event that is being raised still calls a listener removed meanwhile. Comparing the
+    // configurations keeps such a late call from reading the order of a newer configuration that
+    // hasn't loaded yet.
+    loadedListener_ = config->OnLoaded.AddListener(
+        [self = engine::Ref<AdsMediation>(this), source = engine::Ref<FirebaseRemoteConfigUtils>(config)] {
+            if (self && self->listenedConfig_ == source)
+                self->DoFetchComplete();
+        });
+    // OnLoaded isn't replayed either, so an order that is already loaded is taken now. The listener
+    // stays, because the configuration can be reset and loaded again.
+    if (config->IsLoaded())
+        DoFetchComplete();
+}
+
+// Runs when the followed configuration ends its loading, or at once if it had ended before.
 void AdsMediation::DoFetchComplete()
 {
     if (!listenedConfig_)
